The log buffer test checks the threadtime layout and the process id on the first record alone. A later record could lose its date, time or process id and the test would still pass. The messages sent through the logging macros are also all at debug priority, so nothing covers LOGE, or debug and error messages following one another. Please have the test hold every record to the full threadtime layout with the right process id, and cover LOGE messages, including one of several lines, mixed in with the debug ones. Readers of the log depend on each line standing alone.

The present test does two kinds of checking with very different reach. The message text and the priority are checked for each record, but the layout is checked only at the end, on got[0]: a '-' at index 2, a '.' at index 14, and the process id somewhere between two spaces. The records that come from splitting a message are the ones most likely to go wrong, and got[0] is not one of them, because its message is a single line.

The per-record priority check is also weaker than it looks. It searches for " D FACTORY : " anywhere in the line and says nothing about what stands before it. Suppose the message "first\nsecond\n" produced a second record that was just " D FACTORY : second". Under the present lines message_of returns "second", the search for " D FACTORY : " succeeds, and the test passes although the date, time, process id and thread id are all gone. With the new checks that line does not match the layout, so its process id comes back empty and its priority comes back as '\0', and both comparisons fail.

The second gap is in the table of cases. Every row goes out through LOGD, and the only error message is the 5000-byte line written directly with __android_log_write. LOGE is a separate macro that passes ANDROID_LOG_ERROR, and the table does not exercise it. Because the single error message comes after all the debug ones, nothing shows that a debug record following an error record gets its own priority back.

I want one place that knows the layout, so I am adding a small helper, header_of, which matches the start of a record against the threadtime form and returns the process id and the priority letter. The alternative is to repeat the index checks inside the loops. That would test two punctuation characters per record and still miss a missing digit or a misplaced field, while a pattern states the whole prefix once. The tag and the " : " after it are part of the pattern, so a match also fixes where the priority letter stands. The helper uses std::regex, which only needs one more standard header.

The long line needs some care. Its records can be thousands of characters long, and a regular expression that consumes the message as well could be slow or recurse deeply in some library implementations. The pattern therefore stops at the "FACTORY : " that ends the prefix, and match_continuous makes the search try only the beginning of the record. This flag also gives the anchoring I want: text inside a message that happens to look like a header cannot satisfy the check. message_of stays in use for the text, since its "<no tag in: ...>" result is a helpful failure message.

The pattern has to avoid demanding more than the test already knows about the format. The comment in the test shows two spaces before the process id and the thread id, but padding probably depends on how many digits a number has, so I accept one or more spaces there. The thread id has to be a number, but I do not compare it with anything, because its exact value is not something the present checks establish. The process id is different: the present test already looks for getpid() in the first record, so comparing the PID field with it in every record is a natural extension.

For the table, each row gets a priority letter, and the loop picks LOGE for 'E' and LOGD otherwise. Calling the macros, rather than __android_log_print with a priority value, matters because the macros are what the program uses. The list of wanted records then has to carry the priority beside the message, so that the rows can be mixed. The record count check keeps working, since want still holds one element per expected record.

I am adding two error rows between debug rows. "open_panel: failed\n" is the plain case and expects one record. "left\n\nright" has an empty line in the middle and no closing line feed, so it expects "left", "" and "right", all three marked 'E'. Both follow the splitting rules that the debug rows already pin down with "a\n\nb\n" and "no line feed". The empty debug message stays last in the table, so it now directly follows an error message and has to come back as 'D'.

No present check gets weaker. The '-' and '.' positions are fixed by the pattern, the priority is compared at its proper place instead of being searched for, and the process id is compared for every element of got, including the pieces of the 5000-byte line. On a failure the layout check prints only the first 60 characters of the record, which covers the prefix without filling the output with x characters.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
                                    : record.substr(at + mark.size());
 }
 
+// The fields a record carries before its message. The pid is empty and the priority '\0'
+// when the record does not begin as threadtime does.
+struct Header {
+    std::string pid;
+    char priority = '\0';
+};
+
+Header header_of(const std::string &record) {
+    // "MM-DD HH:MM:SS.mmm  PID  TID P TAG : "; the message itself is left unmatched.
+    static const std::regex layout(
+        R"(\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} +(\d+) +\d+ ([A-Z]) FACTORY : )");
+    std::smatch m;
+    if (!std::regex_search(record, m, layout, std::regex_constants::match_continuous))
+        return {};
+    return {m.str(1), m.str(2).front()};
+}
+
 TEST(LogBuffer, MessagesBecomeThreadtimeRecords) {
     const auto dir = unitsupport::make_temp_dir("log-buffer-");
     ASSERT_FALSE(dir.empty());
@@ -43,21 +61,32 @@
 
     const std::string long_line(5000, 'x');
     const struct {
+        char priority;  // 'D' goes through LOGD, 'E' through LOGE
         const char *message;
         std::vector<std::string> expected;
     } cases[] = {
-        {"main: ==== factory test start ====\n", {"main: ==== factory test start ===="}},
-        {"phone_reboot: ==== phone_reboot enter ====\n\n",
+        {'D', "main: ==== factory test start ====\n", {"main: ==== factory test start ===="}},
+        {'D', "phone_reboot: ==== phone_reboot enter ====\n\n",
          {"phone_reboot: ==== phone_reboot enter ===="}},
-        {"no line feed", {"no line feed"}},
-        {"first\nsecond\n", {"first", "second"}},
-        {"a\n\nb\n", {"a", "", "b"}},
-        {"", {""}},
+        {'D', "no line feed", {"no line feed"}},
+        {'E', "open_panel: failed\n", {"open_panel: failed"}},
+        {'D', "first\nsecond\n", {"first", "second"}},
+        {'D', "a\n\nb\n", {"a", "", "b"}},
+        {'E', "left\n\nright", {"left", "", "right"}},
+        {'D', "", {""}},
     };
-    std::vector<std::string> want;
+    struct Expected {
+        char priority;
+        std::string message;
+    };
+    std::vector<Expected> want;
     for (const auto &c : cases) {
-        LOGD("%s", c.message);
-        want.insert(want.end(), c.expected.begin(), c.expected.end());
+        if (c.priority == 'E')
+            LOGE("%s", c.message);
+        else
+            LOGD("%s", c.message);
+        for (const auto &message : c.expected)
+            want.push_back({c.priority, message});
     }
     // (__android_log_print cuts its text at 1 KiB; a whole message reaches the buffer this way.)
     __android_log_write(ANDROID_LOG_ERROR, FT_LOG_TAG, (long_line + "\n").c_str());
@@ -65,21 +94,20 @@
     const auto got = records(dir / "dev/log/main");
     ASSERT_GE(got.size(), want.size() + 2) << "a 5000-byte line takes two records";
     for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(message_of(got[i]), want[i]) << "record " << i;
-        EXPECT_NE(got[i].find(" D FACTORY : "), std::string::npos) << got[i];
+        EXPECT_EQ(message_of(got[i]), want[i].message) << "record " << i;
+        EXPECT_EQ(header_of(got[i]).priority, want[i].priority) << got[i];
     }
     // The long line is kept whole across its records, at error priority.
     std::string joined;
     for (size_t i = want.size(); i < got.size(); i++) {
-        EXPECT_NE(got[i].find(" E FACTORY : "), std::string::npos);
+        EXPECT_EQ(header_of(got[i]).priority, 'E') << "record " << i;
         joined += message_of(got[i]);
     }
     EXPECT_EQ(joined, long_line);
-    // threadtime: "MM-DD HH:MM:SS.mmm  PID  TID P TAG : message"
+    // Every record, split ones too, has the whole threadtime header with this process's id.
     const std::string pid = std::to_string(getpid());
-    EXPECT_EQ(got[0][2], '-');
-    EXPECT_EQ(got[0][14], '.');
-    EXPECT_NE(got[0].find(" " + pid + " "), std::string::npos) << got[0];
+    for (const auto &record : got)
+        EXPECT_EQ(header_of(record).pid, pid) << record.substr(0, 60);
 
     unitsupport::leave_and_remove(old, dir);
 }
